The X11 test queries are slow for what they do. The window listing waits for the server several times for every window on the display, and looking up top-level windows by role, or the topmost role, reads the complete tree although only children of the root window can match. Tests repeat these lookups in polling loops, so the waiting adds up and the answers describe an older display. The lookups should wait far less often and read only what they need. Replies should be released without a manual free in every query. Results and their order must stay the same.

The cost of these helpers is in waiting, not in computing. With xcb, a call such as `xcb_get_property` only queues a request and returns a cookie. The matching `_reply` call is the one that blocks. The present code nests the two almost everywhere, so each request is sent and waited for before the next one leaves. That gives up the main advantage of xcb, and it hurts most in `x11Windows`, which asks several questions about every window.

For each child, the `walk` lambda waits for the window attributes, then for the role property, then for `WM_CLASS`, and then calls itself, which waits for the child's own `xcb_query_tree`. That is four waits for each window. Before all this there is one wait for the `WM_WINDOW_ROLE` atom and one for the tree of the root window. None of the four questions about a window depends on the answer to another, so the serial order brings nothing.

Take a display where the root has three top-level windows and each of these has two children, which makes nine windows. The present walk waits 2 + 9 × 4 = 38 times. If the questions about siblings go out together, the same walk needs about five round trips: one for the atom and the root's tree, one for the three top-level windows, and one for each of the three pairs of children. The same 38 requests are sent, but they share their waiting time.

The second waste is in `x11TopLevels` and `x11TopmostRole`. Both iterate over `x11Windows()` and then discard every entry whose `topLevel` is false. In the example they read six windows that can never match. A walk that stops below the root needs two round trips and 11 requests for the same answer: the atom, the root's tree, and three requests for each of the three top-level windows. This matters because tests call both functions inside `waitUntil`, which polls every 5 ms until the condition holds.

I therefore split the two small helpers into a sending half and a taking half. `requestAtom` and `requestProperty` return cookies, while `takeAtom` and `takeProperty` block and convert the reply. The conversions stay as they are: a failed atom reply still gives `XCB_ATOM_NONE`, and a failed property reply still gives an empty `QByteArray`. `atom` remains as the combination of both halves, because the tray and icon queries need a single atom before they can ask anything else.

The walk moves into an internal function, `readWindows`, which takes a `Scope`. `x11Windows` calls it with `Scope::WholeTree`, so its signature and meaning do not change. The two top-level lookups use `Scope::TopLevels`. There every entry is a child of the root, so their check of `topLevel` becomes redundant and can go. `x11EmbeddedWindows` probably has to stay on the full listing, since tray icons sit inside another client's window.

Within the walk, I send the requests for all children of one parent first and only then take replies, child by child. The child's own tree query belongs to the same batch, and its cookie is passed down to the recursive call. A leaf window therefore causes no further round trip, because the reply that says it has no children arrives with its siblings' replies. The number of round trips then grows with the number of windows that have children, not with the number of all windows.

A breadth-first walk could go further and batch a whole level of the tree across different parents. I decide against it because the list has to stay depth first, with siblings from bottom to top, and `x11TopmostRole` relies on the last match being the highest window. Breadth-first reading would mean rebuilding that order afterwards. Batching per parent keeps the recursion, so a child's subtree is still appended directly after the child and before its next sibling.

The cookies need some care. xcb keeps a reply that has arrived until somebody takes it, so a request whose reply is never collected holds memory for the life of the connection. For this reason the tree query is sent only when the scope goes deeper, and it is stored in a `std::optional`. Every other cookie is taken without a condition in the loop. While a subtree is being read, the replies for later siblings simply wait inside xcb, which is how the library is meant to be used.

Windows may disappear while the walk runs, and the outcome has to stay harmless. Today a window destroyed after the tree query gives null attributes, so `viewable` is false, and its properties come back empty. The same holds with the new lines, because each reply is still checked on its own. If a child's tree query fails, the recursive call returns at once, as it does now. The time between listing siblings and asking about them gets shorter, so such stale entries should become rarer.

`windowManagerMoves` has a small version of the same problem. It waits for `_NET_SUPPORTED`, then for that property on the root, then for `_NET_WM_MOVERESIZE`. The property request does need the first atom, but the two atoms are independent of each other. Sending both atom requests together reduces three round trips to two. The constructor and the destructor of `X11WindowManager` both poll this function, so the saving repeats there as well.

Once sending and taking are separate, freeing by hand becomes the awkward part. `x11TrayManagerPresent` and `x11ScreenPosition` each copy their answer into a local only so that `std::free` can run before the return. A `std::unique_ptr` with a deleter that calls `std::free`, under the alias `Reply`, removes those detours. I use it for every reply, including the one in `x11WindowIcons`, so that the whole code has one ownership rule. This also needs the `<memory>` header, and the optional cookie needs `<optional>`.

For callers nothing should be noticeable except speed. In the example, `x11TopLevels` with a role that two of the three top-level windows carry returns those two from bottom to top, both now and afterwards, provided they are viewable. `x11ScreenPosition` still returns (-1, -1) for a failed request, and the tray query still returns false when there is no reply or no owner. The introductory comment does have to change, because it says that each query sends a request and blocks for its reply.

The whole-application tests already probably cover most of what could break: they check the topmost role, count top-level windows by role, and look for embedded tray icons. A dedicated test should pin down the order, by creating nested windows and checking that each child follows its parent and precedes the parent's next sibling. It should also check that a mapped child of an unmapped parent is listed but not viewable. I would not assert on timing, because that depends on the machine and the X server.

@@ -1,8 +1,9 @@
 /*
  * Inspects the X display through the Qt application's own xcb connection. The functions walk the
  * window tree, read properties such as the role, WM_CLASS and _NET_WM_ICON, check the tray
- * selection owner and translate window positions. Each query sends a request, blocks for its reply
- * and frees the reply with free. Without an X11 connection, every function returns an empty, false
+ * selection owner and translate window positions. Sending a request does not block, only taking its
+ * reply does, so the window walk sends the requests about all siblings before it takes a reply. A
+ * Reply frees what xcb returns. Without an X11 connection, every function returns an empty, false
  * or (-1, -1) result. X11WindowManager runs openbox for its lifetime and waits until it announces
  * window moves; on destruction it removes the announcing root properties and waits until they are
  * gone.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrivane::test {
 
@@ -39,27 +42,49 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns one reply; null when the request failed.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The request functions only send. The take functions block until the reply is there, so requests
+// that do not depend on each other are all sent before the first one is taken.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    // only_if_exists is 0, so a new name is created as an atom.
+    return xcb_intern_atom(c, 0, name.size(), name.constData());
+}
+
+// A failed reply gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t request)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// For a single atom that the next request needs.
 xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
 {
-    // only_if_exists is 0, so a new name is created as an atom. A failed reply gives
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
-    xcb_atom_t result = XCB_ATOM_NONE;
-    if (reply)
-        result = reply->atom;
-    std::free(reply);
-    return result;
-}
-
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
-{
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    return takeAtom(c, requestAtom(c, name));
+}
+
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// A failed reply gives an empty value.
+QByteArray takeProperty(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // Whether the window manager announces that it moves windows on request.
@@ -68,8 +93,11 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const QByteArray supported = property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"));
-    const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
+    const xcb_intern_atom_cookie_t supportedRequest = requestAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t moveResizeRequest = requestAtom(c, "_NET_WM_MOVERESIZE");
+    const xcb_atom_t supportedAtom = takeAtom(c, supportedRequest);
+    const xcb_atom_t moveResize = takeAtom(c, moveResizeRequest);
+    const QByteArray supported = takeProperty(c, requestProperty(c, rootWindow(c), supportedAtom));
     // _NET_SUPPORTED is a list of atoms. Dividing its byte size by the atom size gives their
     // count, and a trailing partial atom is ignored.
     const auto *atoms = reinterpret_cast<const xcb_atom_t *>(supported.constData());
@@ -77,25 +105,54 @@
     return std::find(atoms, end, moveResize) != end;
 }
 
-} // namespace
-
-QList<X11Window> x11Windows()
+// How far below the root window a walk reads.
+enum class Scope { TopLevels, WholeTree };
+
+// The requests sent about one window. xcb keeps each reply until it is taken, so the walk has to
+// take every one of them.
+struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t role;
+    xcb_get_property_cookie_t windowClass;
+    std::optional<xcb_query_tree_cookie_t> children; // sent only for Scope::WholeTree
+};
+
+// The windows in `scope`, depth first, siblings from bottom to top.
+QList<X11Window> readWindows(Scope scope)
 {
     QList<X11Window> windows;
     xcb_connection_t *c = connection();
     if (!c)
         return windows;
     const xcb_window_t root = rootWindow(c);
-    const xcb_atom_t roleAtom = atom(c, "WM_WINDOW_ROLE");
+    const xcb_intern_atom_cookie_t roleRequest = requestAtom(c, "WM_WINDOW_ROLE");
+    const xcb_query_tree_cookie_t rootRequest = xcb_query_tree(c, root);
+    const xcb_atom_t roleAtom = takeAtom(c, roleRequest);
+
+    const auto send = [&](xcb_window_t window) {
+        WindowRequests requests;
+        requests.attributes = xcb_get_window_attributes(c, window);
+        requests.role = requestProperty(c, window, roleAtom);
+        requests.windowClass = requestProperty(c, window, XCB_ATOM_WM_CLASS);
+        if (scope == Scope::WholeTree)
+            requests.children = xcb_query_tree(c, window);
+        return requests;
+    };
 
     // A std::function, so that the lambda can call itself. A window counts as viewable only if it
     // and all its ancestors are mapped.
-    std::function<void(xcb_window_t, bool)> walk = [&](xcb_window_t parent, bool parentViewable) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    std::function<void(xcb_window_t, bool, xcb_query_tree_cookie_t)> walk =
+        [&](xcb_window_t parent, bool parentViewable, xcb_query_tree_cookie_t treeRequest) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeRequest, nullptr));
         if (!tree)
             return;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // All siblings share one round trip, because no reply is taken before the last request.
+        QList<WindowRequests> sent;
+        sent.reserve(count);
+        for (int i = 0; i < count; ++i)
+            sent.append(send(children[i]));
         // query_tree lists children from bottom to top. Each child's subtree is walked before its
         // next sibling, which makes the list depth first.
         for (int i = 0; i < count; ++i) {
@@ -103,28 +160,35 @@
             window.id = children[i];
             window.parent = parent;
             window.topLevel = parent == root;
-            xcb_get_window_attributes_reply_t *attributes =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+            const WindowRequests &requests = sent.at(i);
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
             window.viewable = parentViewable && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            window.role = QString::fromUtf8(property(c, children[i], roleAtom));
+            window.role = QString::fromUtf8(takeProperty(c, requests.role));
             // WM_CLASS holds the instance and class names separated by NUL. value(0) keeps the
             // instance name, which is empty when the property is unset.
-            window.instanceName = QString::fromUtf8(property(c, children[i], XCB_ATOM_WM_CLASS).split('\0').value(0));
+            window.instanceName = QString::fromUtf8(takeProperty(c, requests.windowClass).split('\0').value(0));
             windows.append(window);
-            walk(children[i], window.viewable);
+            if (requests.children)
+                walk(children[i], window.viewable, *requests.children);
         }
-        std::free(tree);
     };
-    walk(root, true);
+    walk(root, true, rootRequest);
     return windows;
 }
 
+} // namespace
+
+QList<X11Window> x11Windows()
+{
+    return readWindows(Scope::WholeTree);
+}
+
 QList<X11Window> x11TopLevels(const QString &role)
 {
     QList<X11Window> found;
-    for (const X11Window &window : x11Windows()) {
-        if (window.topLevel && window.viewable && window.role == role)
+    for (const X11Window &window : readWindows(Scope::TopLevels)) {
+        if (window.viewable && window.role == role)
             found.append(window);
     }
     return found;
@@ -134,8 +198,8 @@
 {
     QString role;
     // Later top-level entries are higher in the stacking order, so the last match is the topmost.
-    for (const X11Window &window : x11Windows()) {
-        if (window.topLevel && window.viewable && !window.role.isEmpty())
+    for (const X11Window &window : readWindows(Scope::TopLevels)) {
+        if (window.viewable && !window.role.isEmpty())
             role = window.role;
     }
     return role;
@@ -156,11 +220,9 @@
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-    const bool present = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return present;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+    return reply && reply->owner != XCB_NONE;
 }
 
 QList<QImage> x11WindowIcons(quint32 window)
@@ -169,14 +231,14 @@
     xcb_connection_t *c = connection();
     if (!c)
         return icons;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
     if (!reply)
         return icons;
     // Width, height, then the rows of ARGB values, for each icon.
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
-    const qsizetype count = xcb_get_property_value_length(reply) / 4;
+    const qsizetype count = xcb_get_property_value_length(reply.get()) / 4;
     for (qsizetype at = 0; at + 2 <= count;) {
         const qsizetype width = values[at];
         const qsizetype height = values[at + 1];
@@ -190,7 +252,6 @@
         icons.append(icon);
         at += 2 + width * height;
     }
-    std::free(reply);
     return icons;
 }
 
@@ -199,12 +260,10 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {-1, -1};
-    xcb_translate_coordinates_reply_t *reply =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow(c), 0, 0), nullptr));
     // (-1, -1) stands for both a missing connection and a failed request.
-    const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
-    std::free(reply);
-    return position;
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
 X11WindowManager::X11WindowManager()
